The lag tests leave much of a duplicator's lag unproven. Their reader always sits in slot 0, and the stamp of the last record it read is never set. No reader is followed from record to record through a set. A lag measured from the wrong stamp or taken from another slot's watch would therefore pass. The tests should follow a reader over blocks, files and rows, and measure readers in two slots apart, one of them already done with its set while a later one waits. They should also show that an error belongs to its own slot.

The fixture describes one reader. Its constructor makes slot 0 a reader of log set 1, and `lag_at` writes `inputSetRecords` into that slot and `inputFile` and `inputOffset` into `dupWatches[0]`. Then it calls `lag_of(config, slot)`. Two inputs of the calculation therefore never vary: which slot is asked about, and `lastTime`, which the helper does not touch.

The second one matters most. The header defines `seconds` as the time between the stamp of the last record read and the newest one, and `DupStatusSlot::lastTime` holds that stamp, with 0 meaning none yet. The check of 50 seconds just before `IsKnownOnlyWhereASetIsRead` is made for a reader that has taken nothing. An `lag_of` that ignored `lastTime` and always counted from the first time of the set would satisfy it.

The slot matters for a similar reason. `lag_of` receives a reference to a slot and has to find the `DupWatch` of the same number itself. While the tests use slot 0 with watch 0, code that always read `dupWatches[0]` would look correct. `last_error_of` has the same duty, because `lastError` lies in the watch and not in the slot.

I split the writing from the asking. A new helper, `stand`, takes a slot number, the records taken, the next place and the last stamp, and fills the slot and its watch. `lag_at` becomes a call of `stand` for slot 0 followed by `lag_of`. Its stamp parameter defaults to 0, so the present calls of `lag_at` keep the `lastTime` they have now. The overload with a file and an offset stays and builds a `Placed` from them. The split is needed because two readers must be in place before either is asked. A single helper that both wrote and asked would never show one reader disturbing the other.

The constructor now makes every slot a reader of set 1. I considered letting `stand` set the device and the set number, but `IsKnownOnlyWhereASetIsRead` changes `slot.inputSet` and then calls `lag_at`, so a helper that restored these fields would defeat that test. Setting them once in the constructor leaves later changes alone.

Records also need their own stamps. `SetBuilder::add` gives a record with time 0 the stamp of the record before it, which is why the records made by `sized` all carry the first time of their set today. `sized` gains an optional time, again 0 by default. The size stays exact, since a stamp always takes eight bytes in the header and eight in the trailer, whatever its value.

With three numbers to compare at each step, separate checks become long, and a failure tells only part of the story. `text_of` writes the lag as one line, and a failing check then shows records, bytes and seconds together. It gives "unknown" when `is_known` is false, so an unknown lag cannot match by accident. The checks in `RecordsAndBytesBehindAreThoseThatFollow` use it too and now also demand 0 seconds. That follows because every record there is stamped with the time at which the set begins. The record and byte counts they demand stay 2 and 700, then 1 and 400.

The first new test follows a reader through five records of 200, 5000, 9000, 300 and 4000 bytes, stamped ten seconds apart, in a set of three files. The first record starts at 3660 in a block of 4096 bytes. The fourth one starts in the second file at offset 5684, which is in the second row of blocks, and the set ends in the sixth block. An assertion on that offset keeps the layout honest: if the sizes were changed so that the row was no longer reached, the test would say so.

Take the reader that has taken two records. Behind it are 9000, 300 and 4000 bytes and the headers of the three blocks they reach into, so 13300 + 84 = 13384 bytes. Its last stamp is `FirstTime + 20` and the newest is `FirstTime + 50`, which makes 30 seconds. With the present helper the same reader can only be described with `lastTime` 0, and the answer would probably be 50 seconds, counted from the start of the set. The new check expects "3 records, 13384 bytes, 30 seconds". I write the expected bytes as sums of record sizes and headers and do not derive them from offsets, because that would repeat the arithmetic under test. `BlockHeaderBytes` moves out of `AReaderAtTheEndOfABlockIsNotARowFurther` so that both tests share it.

The second new test puts readers into slot 0 and the last slot, with a later set that begins fifty seconds after the first. The reader in slot 0 has taken one of two records, and the 150 bytes of the other are still ahead of it. The later set counts whole and ends at 3660 + 1000 + 28 = 4688, because its one record runs over into a second block. So slot 0 must give "2 records, 4838 bytes, 70 seconds": the newest stamp is `FirstTime + 80` and its own is `FirstTime + 10`. The reader in the last slot has finished set 1 and must give "1 records, 4688 bytes, 60 seconds". This also shows that a reader at the end of its own set is still behind while a later set waits.

One case I leave out of the walk on purpose: the reader with nothing taken. For it `lastTime` is 0, and the 50 seconds checked in the test of the later sets already cover that starting point. The walk begins with one record taken and ends with all five taken, where the reader stands at the real end of the set and records, bytes and seconds must all be 0.

For the errors, one more check in `TheLastErrorIsShownOnceThereIsOne` is enough. After slot 0 has its text and its time, the last slot must still give an empty text. All of these expectations rest on what the header and the record layout promise about stamps and about watches that share a slot's number, so I expect `lag_of` and `last_error_of` to meet them as they are. If one of them fails, the fault is probably in the calculation and not in the test.

@@ -7,30 +7,53 @@
 
 namespace {
 
-// Slot 0 reads log set 1; lag_at writes how many records it has taken and where it stands into
-// slot 0 and watch 0, then asks lag_of for the lag.
+constexpr int BlockHeaderBytes = 28;
+constexpr std::size_t LastSlot = VELDA_LOGGER_DUP_SLOTS - 1;
+
+// Every slot reads log set 1; stand writes how far the reader of a slot has come into that slot and
+// its watch. lag_at does so for slot 0, then asks lag_of for the lag.
 class Lag : public ReadingTest {
   protected:
     Lag() {
-        slot.inputDevice = LogSetDevice;
-        slot.inputSet = 1;
+        for (DupStatusSlot &each : config.dupSlots) {
+            each.inputDevice = LogSetDevice;
+            each.inputSet = 1;
+        }
+    }
+
+    // Puts the reader of a slot at `next`, with so many records of the set taken and the stamp of
+    // the last of them; 0: none yet.
+    void stand(std::size_t number, std::int64_t records, const Placed &next, std::int64_t last_time) {
+        config.dupSlots[number].inputSetRecords = records;
+        config.dupSlots[number].lastTime = last_time;
+        config.dupWatches[number].inputFile = static_cast<std::uint32_t>(next.file);
+        config.dupWatches[number].inputOffset = next.offset;
     }
 
     // Of a reader of set 1 that has taken so many records and stands there.
-    DuplicatorLag lag_at(std::int64_t records, int file, std::int64_t offset) {
-        // Records of the set already taken by the reader.
-        slot.inputSetRecords = records;
-        config.dupWatches[0].inputFile = static_cast<std::uint32_t>(file);
-        config.dupWatches[0].inputOffset = offset;
+    DuplicatorLag lag_at(std::int64_t records, const Placed &next, std::int64_t last_time = 0) {
+        stand(0, records, next, last_time);
         return lag_of(config, slot);
     }
-    DuplicatorLag lag_at(std::int64_t records, const Placed &next) { return lag_at(records, next.file, next.offset); }
+    DuplicatorLag lag_at(std::int64_t records, int file, std::int64_t offset) {
+        return lag_at(records, Placed{file, offset});
+    }
 
     // Builds a write record whose serialised size is exactly `bytes` by padding its value with
     // 'x'; bare is the size with an empty value, so callers pass sizes above it.
-    static BuiltRecord sized(std::size_t bytes) {
+    static BuiltRecord sized(std::size_t bytes, std::int64_t time = 0) {
         const std::size_t bare = record_bytes(write_record("FILE", "k", ""), 1, 0, 0).size();
-        return write_record("FILE", "k", std::string(bytes - bare, 'x'));
+        BuiltRecord record = write_record("FILE", "k", std::string(bytes - bare, 'x'));
+        // With 0 the record gets the stamp of the one before it.
+        record.time = time;
+        return record;
+    }
+
+    // The lag on one line, so that a check that fails shows all of its numbers.
+    static std::string text_of(const DuplicatorLag &lag) {
+        if (!lag.is_known) return "unknown";
+        return std::to_string(lag.records) + " records, " + std::to_string(lag.bytes) + " bytes, " +
+               std::to_string(lag.seconds) + " seconds";
     }
 
     // A reference into the configuration, so changes made by the tests are what lag_of sees.
@@ -49,10 +72,8 @@
     publish(set);
     // Having taken 2 of 4 records at the third, 2 are behind, of 300 + 400 = 700 bytes; at the
     // last, 1 of 400 bytes.
-    EXPECT_EQ(lag_at(2, third).records, 2);
-    EXPECT_EQ(lag_at(2, third).bytes, 700);
-    EXPECT_EQ(lag_at(3, last).records, 1);
-    EXPECT_EQ(lag_at(3, last).bytes, 400);
+    EXPECT_EQ(text_of(lag_at(2, third)), "2 records, 700 bytes, 0 seconds");
+    EXPECT_EQ(text_of(lag_at(3, last)), "1 records, 400 bytes, 0 seconds");
 }
 
 TEST_F(Lag, NothingIsBehindAtTheEndWhereverThatIs) {
@@ -67,7 +88,6 @@
 }
 
 TEST_F(Lag, AReaderAtTheEndOfABlockIsNotARowFurther) {
-    constexpr int BlockHeaderBytes = 28;
     SetBuilder set = set_of(3);
     // The first record is sized to fill the first block up to offset 4096 exactly.
     const Placed first = set.next_place();
@@ -77,6 +97,26 @@
     // A reader at offset 4096 of file 0 is behind the next block's 28-byte header and the 300-byte
     // record: 328 bytes.
     EXPECT_EQ(lag_at(1, 0, 4096).bytes, BlockHeaderBytes + 300);
+}
+
+TEST_F(Lag, FollowsAReaderOverBlocksFilesAndRows) {
+    SetBuilder set = set_of(3);
+    // places[n] is where a reader stands that has taken n records; the stamps are ten seconds apart.
+    std::vector<Placed> places;
+    for (const std::size_t bytes : {200u, 5000u, 9000u, 300u, 4000u})
+        places.push_back(set.add(sized(bytes, FirstTime + 10 * static_cast<std::int64_t>(places.size() + 1))));
+    places.push_back(set.next_place());
+    // The fourth record begins in the second row of blocks.
+    ASSERT_GT(places[3].offset, 4096);
+    publish(set);
+    // Behind are the records that follow and the headers of the blocks that they reach into.
+    const std::int64_t bytes_behind[] = {18300 + 5 * BlockHeaderBytes, 13300 + 3 * BlockHeaderBytes,
+                                         4300 + BlockHeaderBytes, 4000 + BlockHeaderBytes, 0};
+    for (std::int64_t taken = 1; taken <= 5; ++taken) {
+        const Placed &next = places[static_cast<std::size_t>(taken)];
+        EXPECT_EQ(text_of(lag_at(taken, next, FirstTime + 10 * taken)),
+                  text_of({true, 5 - taken, bytes_behind[taken - 1], 50 - 10 * taken}));
+    }
 }
 
 TEST_F(Lag, LaterSetsCountWhole) {
@@ -96,6 +136,21 @@
     EXPECT_EQ(lag_at(0, only).seconds, 50);
 }
 
+TEST_F(Lag, ReadersInTwoSlotsAreMeasuredApart) {
+    SetBuilder set = set_of(2), later = set_of(1, 2, FirstTime + 50);
+    set.add(sized(200, FirstTime + 10));
+    const Placed second = set.add(sized(150, FirstTime + 20));
+    later.add(sized(1000, FirstTime + 80));
+    publish(later);
+    publish(set);
+    // Both stand before either is asked: one at the second record, one at the end of set 1.
+    stand(0, 1, second, FirstTime + 10);
+    stand(LastSlot, 2, set.next_place(), FirstTime + 20);
+    // Set 2 counts whole for both: 3660 + 1000 bytes and the 28 of a second block's header.
+    EXPECT_EQ(text_of(lag_of(config, slot)), "2 records, 4838 bytes, 70 seconds");
+    EXPECT_EQ(text_of(lag_of(config, config.dupSlots[LastSlot])), "1 records, 4688 bytes, 60 seconds");
+}
+
 TEST_F(Lag, IsKnownOnlyWhereASetIsRead) {
     // The lag is known only while slot 0 reads a log set with a nonzero set number.
     EXPECT_TRUE(lag_at(0, 0, 0).is_known);
@@ -113,6 +168,8 @@
     EXPECT_EQ(last_error_of(config, slot), "");
     config.dupWatches[0].lastErrorTime = 5;
     EXPECT_EQ(last_error_of(config, slot), "of a run before");
+    // It is the error of slot 0, not of another one.
+    EXPECT_EQ(last_error_of(config, config.dupSlots[LastSlot]), "");
     // A buffer filled with no terminating zero still yields exactly the buffer's length.
     std::memset(config.dupWatches[0].lastError, 'x', sizeof config.dupWatches[0].lastError);
     EXPECT_EQ(last_error_of(config, slot).size(), sizeof config.dupWatches[0].lastError);
